The settings tests never store or save a pause of 0, although 0 is a valid pause, and they do not check the values just outside the range. Please cover these limits, so that an off-by-one error or a 0 mistaken for "not set" fails a test.

The load table checks the lower side of the pause range with 0xFFFFFFFB, which reads as -5 and loads as 0, and it checks that a stored 60 stays 60. Neither case settles where the limits lie. A loader that let 61 through would still pass the case for 60, and one that let -1 through would still pass the case for -5. A pause of 0 is the more interesting gap, because `MinWaitBetweenFrames` is 0 and a careless truth test in the loader could treat a stored 0 as missing and replace it with the default of 5.

I add three cases to the table, next to the pause cases already there. A stored 0 must load as 0, 0xFFFFFFFF (which is -1) must load as 0, and 61 must load as 60. All three expect an empty write list, because `loadSettings` is documented to correct the pause range in the record only. The table is the right place for them, since each case needs just one changed value and its expected result. I write the numbers out, as the neighbouring cases do, so that an accidental change to the range constants also shows up.

The table seeds the registry directly, so it says nothing about a 0 that comes from `saveSettings`. A short separate test therefore saves a record with a pause of 0 and loads it back. If the save skipped the zero, the load would find no value and return 5, and the test would fail.

One detail needs care there. `Settings` initialises `WaitBetweenFrames` to 0, so a loader that never filled the field would appear to succeed with a fresh record. I start the loaded record from `storedRecord()` instead, whose pause is not 0, so the expected 0 can come only from the load. The production code should need no change, since its documented range already gives these results.

@@ -187,6 +187,18 @@
         {"pause below the range (0xFFFFFFFB is -5)",
          {{"WaitBetweenFrames", Value::dword(0xFFFFFFFB)}},
          [](Settings& s) { s.WaitBetweenFrames = 0; },
+         {}},
+        {"pause just below the range (0xFFFFFFFF is -1)",
+         {{"WaitBetweenFrames", Value::dword(0xFFFFFFFF)}},
+         [](Settings& s) { s.WaitBetweenFrames = 0; },
+         {}},
+        {"pause at the bottom of the range is not taken for missing",
+         {{"WaitBetweenFrames", Value::dword(0)}},
+         [](Settings& s) { s.WaitBetweenFrames = 0; },
+         {}},
+        {"pause just above the range",
+         {{"WaitBetweenFrames", Value::dword(61)}},
+         [](Settings& s) { s.WaitBetweenFrames = 60; },
          {}},
         {"pause at the top of the range",
          {{"WaitBetweenFrames", Value::dword(60)}},
@@ -440,6 +452,17 @@
     EXPECT_EQ(fields(loaded), fields(record));
 }
 
+// A pause of 0 is within the range, so it must not come back as the default.
+TEST(SettingsSave, APauseOfZeroLoadsBackAsZero) {
+    MemoryRegistry registry;
+    Settings record = storedRecord();
+    record.WaitBetweenFrames = 0;
+    saveSettings(registry, record);
+    Settings loaded = storedRecord();  // its pause is not 0, so the 0 has to come from the load
+    loadSettings(registry, loaded);
+    EXPECT_EQ(loaded.WaitBetweenFrames, 0);
+}
+
 TEST(SettingsSave, AFailedWriteStopsThereKeepingTheValuesBefore) {
     struct Case {
         const char* failing;
